The world node tests check how blending and distance order the nodes of one depth mode, but none of them uses the draw layer or the two sort biases. Scene code relies on those settings to place nodes, so a regression in their precedence would go unnoticed. We want coverage that layer beats bias and distance, that the first bias beats distance, and that the second bias only separates equal depths.

The draw pass sorts its list by a packed 64-bit key. In descending order of significance from the top, that key holds the hidden bit, depth mode, draw layer, blend class, sort bias, depth, the translucent bit, the second bias and cull mode. The nearest existing case places opaque and blended nodes at different distances and expects `opaqueNear`, `opaqueFar`, `blendFar`, `blendNear`. That exercises blend class and depth only. If the layer or either bias ended up on the wrong side of the depth field, that expectation would still hold, because its nodes all keep the default layer and biases.

I want the checks to go through `frame()` and compare the recorded draw log, as the neighbouring tests do. Comparing `sortKey()` values directly would be shorter, but it would only test the setters and miss the pass that writes the depth and sorts the list. The new cases need several nodes that differ in distance, layer and biases, so a small fixture helper, `addPlaced`, builds on `add` and applies those settings. I prefer that to more defaulted parameters on `add`, because its calls already carry depth mode, cull mode and distance as bare numbers. The helper fixes depth mode 1 and cull mode 0, the combination the blending test already uses, where each node draws once.

Equal keys fall back to creation order, so a test could pass by accident if its nodes were made in the expected order. I therefore create them in an order that differs from the expected one. For the layer, `highNear` is made first at z 5 in layer 9 with bias -256, and `lowFar` second at z 50 in layer 3 with bias 255. Distance, bias and creation order all favour `highNear`, so only the layer can give `lowFar`, `highNear`. Moving `lowFar` to layer 10 must then reverse the order on the next frame, which also pins down that a changed layer takes effect on nodes already in the world.

For the first bias, all three nodes share layer 7, which is the layer in the default key. Biases 1, 0 and -1 sit at z 5, 50 and 90, so distance alone would give `pushedNear`, `plain`, `pulledFar`, while the bias gives exactly the reverse.

The second bias lies below the depth, so it needs two kinds of evidence. `behind` and `front` share z 10 with second biases 2 and -2, and `front` must draw first although it is made later. `near` at z 5 carries the largest second bias, 255, and must still come before both. I also assert that the two nodes at z 10 have equal `depthValue()` after the frame, since the comparison means nothing otherwise. Only test code changes, and the existing cases keep their expectations.

@@ -58,6 +58,15 @@
         world->addChild(RRef<RNode>(node.get()));
         nodes.push_back(node);
         return *node;
+    }
+    // An opaque node of depth mode 1, drawn once, with its place in the sort order.
+    LoggingNode& addPlaced(const std::string& name, float z, int layer, int bias = 0,
+                           int bias2 = 0) {
+        LoggingNode& node = add(name, 1, 0, z);
+        node.setDrawLayer(layer);
+        node.setSortBias(bias);
+        node.setSortBias2(bias2);
+        return node;
     }
     std::vector<std::string> frame() {
         log.clear();
@@ -200,6 +209,29 @@
     EXPECT_EQ(frame(), (Log{"opaqueNear", "opaqueFar", "blendFar", "blendNear"}));
 }
 
+TEST_F(WorldNodeTest, DrawLayerOutranksBiasAndDistance) {
+    addPlaced("highNear", 5.0f, 9, -256);
+    LoggingNode& lowFar = addPlaced("lowFar", 50.0f, 3, 255);
+    EXPECT_EQ(frame(), (Log{"lowFar", "highNear"}));
+    lowFar.setDrawLayer(10);
+    EXPECT_EQ(frame(), (Log{"highNear", "lowFar"}));
+}
+
+TEST_F(WorldNodeTest, SortBiasOutranksDistance) {
+    addPlaced("pushedNear", 5.0f, 7, 1);
+    addPlaced("plain", 50.0f, 7, 0);
+    addPlaced("pulledFar", 90.0f, 7, -1);
+    EXPECT_EQ(frame(), (Log{"pulledFar", "plain", "pushedNear"}));
+}
+
+TEST_F(WorldNodeTest, SecondBiasOnlySeparatesEqualDepths) {
+    LoggingNode& behind = addPlaced("behind", 10.0f, 7, 0, 2);
+    LoggingNode& front = addPlaced("front", 10.0f, 7, 0, -2);
+    addPlaced("near", 5.0f, 7, 0, 255);
+    EXPECT_EQ(frame(), (Log{"near", "front", "behind"}));
+    EXPECT_EQ(behind.depthValue(), front.depthValue());
+}
+
 TEST_F(WorldNodeTest, WithoutCameraNothingDrawsButTheListIsBuilt) {
     add("a", 1, 0);
     world->setCamera(nullptr);
